The typing, deleting, cutting and pasting cases write their expected text with bold markers, but the markers are dropped before the comparison, so a task that loses the bold of surviving text still passes. The letters kept from the source text should be checked for weight too.

Each row's `after` string carries `<` and `>` around any characters expected to be bold, yet `expected.Remove` strips both before the `EXPECT_STREQ`. The comparison therefore covers characters and breaks only, as the comment on the column admits. The round trip does not fill the gap: `ExpectRoundTrip` checks that undo gives back the state before the task and redo the state after it, so a task that loses a run the same way each time satisfies it.

The expectation is already written down in each row, so I want to read it rather than add a second column of weights that could drift from the text. The loop walks `row.after`, switches a flag at each marker, and advances an offset for every other character, breaks included. `Weight` then gives the run's weight at that offset, to be compared with 700 inside the markers and 400 outside. Take an `after` of `a<e>f`. Today it is reduced to `aef`, and an `e` that came out at 400 passes. With the loop, `a` at 0 must be 400, `e` at 1 must be 700 and `f` at 2 must be 400, so that same `e` fails. For `abc<d>jkl`, the `d` at 3 must be 700 and the `j` at 4 must be 400.

I limit the check to lower-case letters, because those are the ones that come from the source text. Typed or pasted characters other than breaks are a capital or a digit in these rows, and their look depends on the typing attributes left by the caret or the selection, which is a separate question. Breaks are skipped as well but still count as one offset. The column's comment has to say all this, since its present wording becomes false.

If the text itself is wrong, the `EXPECT_STREQ` fails but the test goes on, and the expected string may be longer than the story. I therefore keep the frame's text in a local and stop the loop at its length, so that no weight is asked for past the end. An `ASSERT_STREQ` would also avoid that, but it would end the whole test and hide the results of the remaining rows. The failure message names the letter and its offset, because a bare 400 against 700 would not say which character lost its look.

@@ -142,8 +142,10 @@
         const char* name;
         unsigned from, to; // a selection, or the caret when equal
         std::function<CTask*(TextTask&, CTextRect*)> make;
-        // Written with the same bold markers as the source text for reading; they are removed
-        // before the comparison, so this column checks characters and breaks but not weights.
+        // Written with the same bold markers as the source text. They are removed to compare the
+        // characters and breaks, then read again to check the weight of the lower-case letters,
+        // which are those kept from the source text. What a row types or pastes is a capital or a
+        // digit, and its weight is not checked.
         const char* after;
     };
     // Offsets refer to "abcdef\rghi\rjkl". Typing over 2 to 9 removes "cdef\rgh" and leaves "ab",
@@ -189,7 +191,21 @@
         CString expected(row.after);
         expected.Remove('<');
         expected.Remove('>');
-        EXPECT_STREQ(Text(frame).GetString(), expected.GetString());
+        const CString text = Text(frame);
+        EXPECT_STREQ(text.GetString(), expected.GetString());
+        // Stops at the end of the real text, which is shorter than expected when a row fails.
+        unsigned at = 0;
+        bool bold = false;
+        for (const char* p = row.after; *p && at < unsigned(text.GetLength()); ++p) {
+            if (*p == '<' || *p == '>') {
+                bold = *p == '<';
+                continue;
+            }
+            if (*p >= 'a' && *p <= 'z') {
+                EXPECT_EQ(Weight(frame, at), bold ? 700 : 400) << "'" << *p << "' at " << at;
+            }
+            ++at;
+        }
         m_stack.Undo();
         if (row.from != row.to) { // the selection comes back selected
             EXPECT_TRUE(frame->HasSelection());
